The ISO 2709 fuzz target moves through a record in one direction: the loop that edits the loaded record starts at the top and goes forward, and the edited record is then written and loaded back. A broken backward link, a deleted field that a walk still meets, or a slot that no longer leads to its field would pass unnoticed. Make the target check that a record walks the same in both directions, as loaded, after the subfield and field edits, after loading back, and once some fields are deleted. Callers depend on both directions and on returning to a slot.

The target loads the input into `rec`, returns when `FldCount()` is 0, and then starts a loop from `FldMoveTop` with `FldMoveNext(true)`. That loop edits as it goes, so whatever it meets becomes the base of the edit, right or wrong. Nothing there asks whether the fields met are the ones the record should give.

After the loop, the target retags a 245 as 246, inserts a 500 before the field in hand and changes the 008. Then it writes the record and requires only that the result loads back. That is a check on the octets that come out. It says little about the lists inside the object, because a writer probably needs just the forward order of the fields to produce a sound record.

The record class describes its fields and subfields as arrays chained into ordered lists, with cursors that the public members move. It offers `FldMoveLast`, `FldMovePrev`, `SfdMoveLast` and `SfdMovePrev` beside the forward members, and `SetFldPointer` to return to a slot. An insertion or a change of tag has to keep both directions of the chain right. If one of them mends only the forward link, the written record can still be perfect while a caller going backward skips a field.

The property I want follows from what a list is. The live fields met from the last to the first, reversed, must be the live fields met from the first to the last, and the same holds for the subfields of each data field. This needs no knowledge of how the fields are sorted or which of them a load reshapes, so it holds for arbitrary octets. That matters here, since nearly every input is malformed in some way.

I compare more than slots. `WalkedField` keeps the slot, tag, indicators, text and subfields, and `WalkedSubfield` keeps the slot, code and text. Both have a defaulted `operator==`, so comparing two walks is a comparison of two vectors. If only slots were compared, a cursor that reports the right slot while the readers still answer from the field before it would pass.

Reading a subfield also gives a cheap check on `SfdCodeHeld` and `SfdTextHeld`. Their contract is that they give the code and text as `SfdCode` and `SfdText` do, only without a copy. `WalkSubfields` therefore compares each pair right after the copies are taken, while nothing has changed the record and the held values are still valid. A control field is left out of the subfield walk, because its text is not made of subfields, and the comparison of its tag and text is enough.

Every move passes `true`, which asks for deleted entries to be skipped. So `WalkSubfields` fails if `SfdDeleted()` is true at a subfield it meets, and `FieldInHand` does the same with `FldDeleted()`. Comparing the directions alone would miss the case where both walks wrongly stop at the same deleted field, since they would agree with each other.

A damaged chain can also form a loop. `WalkFields` fails as soon as it would take more fields than `FldCount()` gives. That count comes from the size of the field array, in which slots are appended and never reused, so deleted fields still count and a sound walk cannot exceed it. I put no such bound on subfields, because the class offers no subfield count among its members; a loop there would show as the fuzzer running out of memory, since the walk keeps every subfield it meets.

Once the two walks agree, `CheckWalks` goes through the fields once more from the end, sets the cursor to each slot with `SetFldPointer` and reads the field again. Going in reverse means that the cursor is usually moved against the forward order, so a setter that depended on the previous position would be exposed. The result must equal the field as the forward walk read it, subfields included.

Take a record with the fields 001, 245 and 650, where the 245 holds a $6. The loop adds a second $6 to the 245, which is then given the indicators "14" and the tag 246, and a 500 is inserted. Suppose the insertion left the backward link of the following field pointing past the new 500. Today the record is written with its 500, loads back, and the target returns 0. With the new check, the forward walk holds the 500 and the backward walk does not, so the target aborts with "a record's fields walked backward are not those walked forward".

I call the check at separate stages, so that a failure says which step did the damage. The first call stands right after the test for an empty record and covers the load, including the ordering paths that the switches turn on. The second comes after the subfield edits and before the retagging. The third follows the insertion and the 008 change. A single call at the end would be shorter, but it would mix up three quite different causes.

None of those stages deletes a whole field, so I add that on `back`, the record already loaded from the written text. Deleting in `rec` before the write would take fields out of the existing load-back check, and I do not want to weaken it. On `back` I first check the walks, then delete the fields in odd slots and check again. If `back` holds four live fields in slots 1 to 4, slots 1 and 3 go. The forward walk must then give 2 and 4 in whatever order the list has, and the backward walk the same two reversed.

I take the slots to delete from a finished walk instead of deleting while moving. Whether `FldDelete` leaves the cursor where `FldMoveNext` can go on from it is a separate question, and this check should not depend on the answer. Choosing by slot usually leaves deleted and live fields mixed, and a record with a single field may end up with no live field. In that case both walks should be empty, and `CheckWalks` accepts that.

The walk only reads and moves cursors, so the edits that follow should see the same record. The loop begins with `FldMoveTop`, the retagging begins with a search, and writing should not depend on the cursor. `std::reverse` needs `<algorithm>`, which I include. The opening comment of the target also has to state the new property. The cases worth having as seeds are a record whose fields arrive out of order, one with a 245 and a $6, and one that holds a single field.

@@ -7,7 +7,12 @@
 // the load holds, but for its spanning marks and blanks. A record not read
 // exactly must name what disagrees; one read
 // exactly must be written as a record read exactly, and with every field as
-// it was read when its load changed nothing.
+// it was read when its load changed nothing. As loaded, after each kind of
+// edit, loaded back and with fields deleted, a record walks the same in both
+// directions: its fields and their subfields backward are those forward in
+// reverse order, no deleted one among them, and each field's slot leads back
+// to the field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -191,6 +196,72 @@
     return shown;
 }
 
+// A subfield and a field as a walk meets them: the slot, and what the record
+// reads there.
+struct WalkedSubfield {
+    int slot = 0;
+    std::string code, text;
+    bool operator==(const WalkedSubfield&) const = default;
+};
+struct WalkedField {
+    int slot = 0;
+    std::string tag, indicators, text;
+    std::vector<WalkedSubfield> subfields;  // left empty for a control field
+    bool operator==(const WalkedField&) const = default;
+};
+
+// The live subfields of the field in hand, in the order the walk meets them.
+// What the record gives of each without a copy must be what its copy holds.
+std::vector<WalkedSubfield> WalkSubfields(pellorin::Utf8MarcRecordClass& rec, bool backward) {
+    std::vector<WalkedSubfield> walked;
+    for (bool s = backward ? rec.SfdMoveLast(true) : rec.SfdMoveFirst(true); s;
+         s = backward ? rec.SfdMovePrev(true) : rec.SfdMoveNext(true)) {
+        if (rec.SfdDeleted()) Fail("a walk that skips deleted subfields meets one");
+        walked.push_back({rec.SfdPointer(), rec.SfdCode(), rec.SfdText()});
+        if (rec.SfdCodeHeld() != walked.back().code || rec.SfdTextHeld() != walked.back().text)
+            Fail("a subfield read without a copy is not the subfield its copy holds");
+    }
+    return walked;
+}
+
+// The field in hand with its subfields, which must walk the same both ways.
+WalkedField FieldInHand(pellorin::Utf8MarcRecordClass& rec) {
+    if (rec.FldDeleted()) Fail("a walk that skips deleted fields meets one");
+    WalkedField field{rec.FldPointer(), rec.FldTag(), rec.FldInd(), rec.FldText(), {}};
+    if (rec.FldIsControl()) return field;
+    field.subfields = WalkSubfields(rec, false);
+    std::vector<WalkedSubfield> reversed = WalkSubfields(rec, true);
+    std::reverse(reversed.begin(), reversed.end());
+    if (reversed != field.subfields) Fail("a field's subfields walked backward are not those walked forward");
+    return field;
+}
+
+// The live fields of the record, in the order the walk meets them.
+std::vector<WalkedField> WalkFields(pellorin::Utf8MarcRecordClass& rec, bool backward) {
+    const auto held = static_cast<std::size_t>(rec.FldCount());
+    std::vector<WalkedField> walked;
+    for (bool f = backward ? rec.FldMoveLast(true) : rec.FldMoveFirst(true); f;
+         f = backward ? rec.FldMovePrev(true) : rec.FldMoveNext(true)) {
+        if (walked.size() == held) Fail("a walk meets more fields than the record holds");
+        walked.push_back(FieldInHand(rec));
+    }
+    return walked;
+}
+
+// The record walks the same in both directions, and the slot of each field
+// leads back to it from wherever the cursor stands.
+void CheckWalks(pellorin::Utf8MarcRecordClass& rec) {
+    if (rec.FldCount() == 0) return;
+    const std::vector<WalkedField> forward = WalkFields(rec, false);
+    std::vector<WalkedField> reversed = WalkFields(rec, true);
+    std::reverse(reversed.begin(), reversed.end());
+    if (reversed != forward) Fail("a record's fields walked backward are not those walked forward");
+    for (auto field = forward.rbegin(); field != forward.rend(); ++field) {
+        rec.SetFldPointer(field->slot);
+        if (FieldInHand(rec) != *field) Fail("a field's slot does not lead back to the field");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -241,6 +312,7 @@
     }
     rec.SetMarcRecordIn(text);
     if (rec.FldCount() == 0) return 0;
+    CheckWalks(rec);
 
     int edits = 0;
     for (bool f = rec.FldMoveTop() && rec.FldMoveNext(true); f; f = rec.FldMoveNext(true)) {
@@ -255,6 +327,7 @@
             else if (code == "6") rec.SfdAdd("6", value);
         }
     }
+    CheckWalks(rec);
     if (rec.FldFindFirst("245")) {
         rec.SetFldInd("14");
         rec.SetFldTag("246");
@@ -262,6 +335,7 @@
     rec.FldInsertBefore("500", "  ", "Note");
     rec.Change008Value(7, "2024");
     (void)rec.Get008Value(0, 40);
+    CheckWalks(rec);
 
     std::string out;
     try {
@@ -278,5 +352,13 @@
         std::fprintf(stderr, "written record does not load back: %s\n", back.IsMarcErrorText().c_str());
         std::abort();
     }
+    CheckWalks(back);
+    // With the fields of the odd slots deleted, both walks pass over them.
+    for (const WalkedField& field : WalkFields(back, false)) {
+        if (field.slot % 2 == 0) continue;
+        back.SetFldPointer(field.slot);
+        back.FldDelete();
+    }
+    CheckWalks(back);
     return 0;
 }
